A player setting can only name a program. If someone enters "abspieler --leise", the whole text is looked up as one program name, nothing is found, and the user gets the warning that the player is not configured. Normal playing passes no parameter, and neither does pre-listening, so options for these two cannot be given at all. A player setting should also accept a program followed by its own arguments, placed ahead of the configured parameter and the file. Settings that work today, including unquoted paths with blanks, must start exactly as before, and an unknown program must still give the warning.

The player setting is currently treated as one indivisible name. player_vorhanden looks the text up on PATH when it has no "/", and otherwise requires it to exist as a file. playerstarten then passes the same text to programm_starten as the program. With "abspieler --leise" the lookup asks for a program whose name includes the blank and the option. That fails, so the user sees text_player_fehlt even though abspieler itself may well be installed.

This matters because two of the commands leave no other place for options. Abspielen calls playerstarten with an empty parameter, and so does vorhoeren. Only the commands that add to the player's list pass a configured parameter. Someone who wants a quiet pre-listening player, or a program that needs a subcommand before it plays anything, has to write a wrapper script today.

The obvious alternative is a separate parameter setting for playing and another for pre-listening. That needs new fields in Konfig and probably new input fields in the settings window, which is a lot for something users tend to type after the program name anyway. Accepting arguments inside the existing setting also covers the video player without extra work, because player_fuer returns VIDEOPLAYER and MP3PLAYER as they are configured.

The main risk is a path with blanks. "/opt/Mein Player/play" works today without quotes, and splitting first would break it. So I try the whole text with player_vorhanden first and split only when that fails. Every setting that is found today is found by the same check again and starts with the same program and no additional arguments. Only settings that end in the warning today can behave differently.

For the split I use pf::split_arguments, which player_argumente already applies to the parameter text, so quoting should follow the same rules in both settings. The first word must pass player_vorhanden and the remaining words become the arguments. A useful side effect is that a quoted path with blanks can be followed by options. A setting that consists only of a quoted path should start too, where today the quotes make the lookup fail. If splitting gives no words or an empty first word, the setting counts as not found and the warning stays.

Take the setting "abspieler --leise", an empty parameter and the file "/m/a.mp3", with abspieler on PATH. The present lines look up "abspieler --leise", find nothing and show the warning. With the new lines, the program is "abspieler" and its arguments are "--leise" and "/m/a.mp3". With the parameter "--add " the arguments become "--leise", "--add" and "/m/a.mp3". With the setting "abspieler" alone, both versions start abspieler with just "/m/a.mp3".

I keep the setting's own arguments separate from what player_argumente returns and only put them in front. A parameter without a trailing blank is joined to the path, and that behaviour belongs to the parameter setting. If I concatenated the two texts instead, "abspieler --leise" with an empty parameter would give "--leise/m/a.mp3", which is useless. The consequence is that "abspieler --file=" in the player setting passes "--file=" and the path as two arguments. Anyone who needs the joined form when adding files still has the add parameter for it.

vorhoeren needs the same change, because it checks the pre-listening player itself before it calls playerstarten. If that check stayed on player_vorhanden, a setting with options would be rejected there with text_preplayer_fehlt and never reach the new code. I let it use the same splitting function and pass the full setting on, so playerstarten splits it a second time. That costs one or two more lookups per start, which does not matter next to launching a process. The comment there says the player is started without parameters, so it has to explain where options now go.

Two consequences deserve attention. Arguments in MP3PLAYER apply to adding as well as to playing, since both commands start that program; this suits subcommands and general options, but not an option meant for playing alone. Also, a mistyped path with blanks could now start a different program if its first word happens to name an existing one. I accept that, because the setting is broken already in that case. Whether the settings window checks the player path itself still has to be checked, as it might complain about text with options.

Tests should record programm_starten and pin the order of the arguments: the setting's own, then the parameter, then the file. They should include an existing program file with a blank in its path, unquoted, which must start with no extra arguments, and the same path quoted with an option after it. A setting with options whose first word is unknown must give text_player_fehlt and start nothing. For vorhoeren, one case with an option and one with an unknown first word are enough.

@@ -5,7 +5,9 @@
  * sets the last-played time in the index row's subfields, then appends to the play log.
  * `playerstarten` resolves CUE sheets and relative paths, chooses between the desktop's default
  * opener and a configured player, and for a file still missing can remove the index entry after
- * asking. All launches go through the `Shell` callbacks, so tests can replace them.
+ * asking. A player setting may hold arguments after the program ("abspieler --leise"); they go in
+ * front of the configured parameter and the file. All launches go through the `Shell` callbacks, so
+ * tests can replace them.
  */
 #include "player/player.h"
 
@@ -76,6 +78,31 @@
     if (player.find('/') == std::string::npos)
         return !pf::find_program(player).empty();
     return pf::file_exists(player);
+}
+
+// A player setting taken apart: the program, and the arguments that follow it in the setting.
+struct Playerbefehl {
+    std::string programm;
+    std::vector<std::string> argumente;
+};
+
+// The setting is a program alone ("/opt/Mein Player/play") or a program with arguments of its own
+// ("abspieler --leise"). False when neither reading gives a player that is there.
+bool player_zerlegen(const std::string &player, Playerbefehl &befehl) {
+    // The whole text is tried first, so a path with blanks needs no quotes.
+    if (player_vorhanden(player)) {
+        befehl.programm = player;
+        befehl.argumente.clear();
+        return true;
+    }
+    // Split like the parameter text; a path with blanks that is followed by arguments needs quotes.
+    std::vector<std::string> worte = pf::split_arguments(player);
+    if (worte.empty() || worte.front().empty() || !player_vorhanden(worte.front()))
+        return false;
+    befehl.programm = std::move(worte.front());
+    worte.erase(worte.begin());
+    befehl.argumente = std::move(worte);
+    return true;
 }
 
 void log_schreiben(const std::string &logdatei, const std::string &programmversion, const std::string &anzeigetext,
@@ -315,9 +342,14 @@
         if (player.empty()) {
             if (u.shell.dokument_oeffnen)
                 u.shell.dokument_oeffnen(als_argument(pfad));
-        } else if (player_vorhanden(player)) {
+        } else if (Playerbefehl befehl; player_zerlegen(player, befehl)) {
+            // The setting's own arguments come first and are never glued to the path; only the
+            // parameter text can be.
+            std::vector<std::string> args = std::move(befehl.argumente);
+            const std::vector<std::string> weitere = player_argumente(parameter, pfad);
+            args.insert(args.end(), weitere.begin(), weitere.end());
             if (u.shell.programm_starten)
-                u.shell.programm_starten(player, player_argumente(parameter, pfad));
+                u.shell.programm_starten(befehl.programm, args);
         } else {
             u.dialogs.warning(text_player_fehlt);
         }
@@ -352,9 +384,11 @@
 
 void vorhoeren(Playerumgebung &u, const std::string &datei, const std::string &indexname, std::int64_t zeile) {
     app::Debug_Log("Datei Pre-Play: " + datei);
-    // The pre-listening player is started without parameters.
+    // The pre-listening player has no parameter setting; its options stand in the player setting
+    // itself, which `playerstarten` takes apart again.
     const std::string pre = pf::trim_copy(u.konfig.MP3PLAYERPRE);
-    if (pre.empty() || !player_vorhanden(pre)) {
+    Playerbefehl befehl;
+    if (pre.empty() || !player_zerlegen(pre, befehl)) {
         u.dialogs.warning(text_preplayer_fehlt);
         return;
     }
@@ -387,7 +421,8 @@
 }
 
 // An empty result means the default program; the video player applies only when configured
-// separately and the file type is a video type.
+// separately and the file type is a video type. The setting comes back as configured, with any
+// arguments it holds.
 std::string player_fuer(const app::Konfig &k, const std::string &datei) {
     if (k.STANDARDPLAYER)
         return {};
@@ -408,6 +443,7 @@
     // The statistics are written before the player starts, from the row's display text and its row
     // reference in grid column 2.
     logstatistik(umgebung_, anzeige, datei, grid.getcell(2, playrow));
+    // Playing has no parameter setting; options for it stand in the player setting itself.
     player::playerstarten(umgebung_, player_fuer(k, datei), "", datei, indexname, playrow);
     if (umgebung_.gespielt)
         umgebung_.gespielt(anzeige);
